The still pictures of the world select do not agree on where the light comes from. The corner studs of the description box have a highlight on their upper left, but its wooden border and gold line have the same colours on all four sides, the arrows are one flat colour, and the ribbon's lettering casts no shadow. Please light the frame, studs, arrows and ribbon lettering from the upper left, so that they look raised and belong together. The emblems stay as they are because they spin. Sizes, border width, transparent areas and the ribbon's seamless repeat must not change.

The select pictures already hint at a light direction without following it through. Each stud in `nineFrame` is a `gold2` disc with one `gold3` pixel at `(x - 1, y - 1)`, which reads as light from the upper left. The border around the studs is drawn with `frame`, which takes one colour for the whole ring, so the top and bottom sides are identical. The arrow is a single polygon in one colour plus an outline. The result is a lit stud on an unlit board.

The frame needs a ring whose upper and left sides differ from its lower and right sides. `frame` has no room for a second colour, and it is a shared helper declared in `image.h`, so I leave it alone and compose a local `litFrame` from `hline` and `vline`. It draws the lower and right sides first and then the upper and left sides over them. The upper-right and lower-left corner pixels therefore take the lit colour, and over the whole border this gives a clean diagonal joint in those two corners.

The nested conditional that picks a colour from `d` does not extend well to two colours per ring, so I replace it with a small table of bands, each with a width and two colours. The widths are 1, 2, 5, 1 and 2, which sum to the present 11 pixels. The outer slope is `wood3` on the lit sides and `wood1` on the others, the flat top stays `wood2`, and the gold line becomes `gold3` and `gold1`. The inner slope drops towards the text, so on the upper and left sides it faces away from the light. Its colours are therefore the reverse of the outer slope, `wood1` and then `wood3`.

Some pixels show the effect. At (240, 1) the border is `wood3` today and stays so. Its counterpart on the lower side, (240, 358), is also `wood3` today and becomes `wood1`. On the gold line, (240, 8) goes from `gold2` to `gold3`, while (240, 351) goes from `gold2` to `gold1`. At (240, 350), on the inner slope, `wood1` becomes `wood3`. The pixel (11, 11) lies just inside the border and remains magenta in both cases.

The frame is a nine-part picture, so the game probably cuts the corners out and repeats or stretches the sides between them. That rules out any ornament in the middle of a side. The new bands are constant along each side, so they survive such use. The stud's shadow, a `wood0` disc one pixel down and right, has to stay within the corner as well. For the stud at (5, 5), a radius of 3 plus the shift reaches column 9, inside the 11-pixel border. For the one at (474, 354) it reaches column 478 and row 358, inside the 480 x 360 picture. I also give each stud a `gold1` pixel opposite its highlight.

The arrow is a polygon with slanted sides, so a ring helper is no use there. I want the shading to follow the shape itself: a pixel with the key above it or on its left is lit, and one with the key below it or on its right is shaded. Drawing extra lines along the polygon's edges would mean repeating its vertices and guessing how `polygon` rounds the slants. Reading the finished shape avoids both. `bevel` reads from a copy, because it should judge the flat shape, and it never touches a key pixel, so the silhouette stays the same.

Two details matter in `bevel`. A pixel that is exposed on both a lit and a shaded side, such as the lower-left corner of the shaft, keeps its base colour, since either choice would look like a stray dot. The call must also come before `outline`, because afterwards the shape's edge borders on the outline colour instead of magenta and the gold would get no shading. For the open arrow, an edge pixel with magenta only on its left goes from `gold2` to `gold3`, and one with magenta only on its right becomes `gold1`. The locked arrow does the same with `stone4` and `stone2` around `stone3`.

On the ribbon, the letters get a `red0` copy one pixel down and right, stamped before the `gold3` one. The letters are five rows high from row 4, so the shadow ends at row 9, just above the `red0` rows 10 and 11. The two gold beads get the same treatment. The two words and their beads sit 45 pixels apart today, so one loop over 4 and 49 places both groups at the same positions. With letters three pixels wide, the shadow of the second word probably ends around column 88, which leaves the 90-pixel repeat intact.

The emblems are deliberately left out. The screen spins them, so a lit side would travel round with the picture and contradict the fixed light. I record that rule at the top, so that a later picture here follows it. I use only palette names that the select pictures already draw with, because `pal` ends the tool when a name is missing. I am inferring from their use that higher numbers are lighter, which is worth confirming in `palette.txt`.

A test should compare the key mask of the frame and both arrows with the present pictures and expect no difference, along with unchanged sizes. It should also sample the frame pixels named above, check that the two arrows contain their light and shade colours, and confirm that the ribbon's columns 0 to 44 equal columns 45 to 89. `main.cpp` simply calls `pg::addSelect(catalog)`, so nothing changes for it. It remains to be checked by eye that the shadow does not make the tiny letters harder to read.

@@ -3,6 +3,8 @@
 // screen), the nine-part frame of the description box (bmp/waku1-1.bmp, 480 x 360), the
 // arrows (bmp/truearrow.bmp, bmp/falsearrow.bmp) and the Push-Enter ribbon strip
 // (bmp/PushEnter.bmp, repeating every 90 pixels). The map and its sky are the backdrops'.
+// Light falls from the upper left on what stands still: the frame, its studs, the arrows and
+// the ribbon's lettering. The emblems are spun, so they get no lit side.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,29 @@
 
 namespace pg {
 namespace {
+
+// One ring of a border, inset pixels in from the picture's edge, in two colours. The corners
+// where the colours meet belong to the upper and left sides.
+void litFrame(Image& img, int inset, Colour upperLeft, Colour lowerRight) {
+    int x1 = img.w - 1 - inset, y1 = img.h - 1 - inset;
+    hline(img, inset, x1, y1, lowerRight);
+    vline(img, x1, inset, y1, lowerRight);
+    hline(img, inset, x1, inset, upperLeft);
+    vline(img, inset, inset, y1, upperLeft);
+}
+
+// Lights the edge of a shape on its key: pixels open above or to the left take light, those
+// open below or to the right take shade; pixels open to both sides keep their colour.
+void bevel(Image& img, Colour key, Colour light, Colour shade) {
+    const Image flat = img;
+    for (int y = 0; y < flat.h; ++y)
+        for (int x = 0; x < flat.w; ++x) {
+            if (flat.at(x, y) == key) continue;
+            bool lit = flat.at(x, y - 1) == key || flat.at(x - 1, y) == key;
+            bool dark = flat.at(x, y + 1) == key || flat.at(x + 1, y) == key;
+            if (lit != dark) img.set(x, y, lit ? light : shade);
+        }
+}
 
 Image emblem(bool open) {
     Image img(48, 48, kBlack);
@@ -46,13 +71,28 @@
 Image nineFrame() {
     Image img(480, 360, kMagenta);
     // an 11-pixel border of dark wood with a gold inner line; corners carry studs
-    for (int d = 0; d < 11; ++d) {
-        Colour c = d == 0 ? pal("wood0") : d < 3 ? pal("wood3") : d < 8 ? pal("wood2") : d == 8 ? pal("gold2") : pal("wood1");
-        frame(img, d, d, 480 - 2 * d, 360 - 2 * d, c);
-    }
+    struct Band {
+        int width;
+        const char* upperLeft;
+        const char* lowerRight;
+    };
+    // from the outside in: dark rim, outer slope, flat top, gold line, inner slope (which
+    // faces away from the light on the upper and left sides)
+    const Band bands[] = {
+        {1, "wood0", "wood0"},
+        {2, "wood3", "wood1"},
+        {5, "wood2", "wood2"},
+        {1, "gold3", "gold1"},
+        {2, "wood1", "wood3"},
+    };
+    int inset = 0;
+    for (const Band& band : bands)
+        for (int i = 0; i < band.width; ++i) litFrame(img, inset++, pal(band.upperLeft), pal(band.lowerRight));
     for (auto [x, y] : {std::pair{5, 5}, std::pair{474, 5}, std::pair{5, 354}, std::pair{474, 354}}) {
+        disc(img, x + 1, y + 1, 3, pal("wood0"));  // the stud's shadow
         disc(img, x, y, 3, pal("gold2"));
         img.set(x - 1, y - 1, pal("gold3"));
+        img.set(x + 1, y + 1, pal("gold1"));
     }
     return img;
 }
@@ -61,22 +101,27 @@
     Image img(32, 32, kMagenta);
     Colour c = open ? pal("gold2") : pal("stone3");
     polygon(img, {16, 3, 29, 18, 21, 18, 21, 29, 11, 29, 11, 18, 3, 18}, c);
+    // before the outline, while the arrow's edge still borders on the key
+    bevel(img, kMagenta, open ? pal("gold3") : pal("stone4"), open ? pal("gold1") : pal("stone2"));
     outline(img, kMagenta, open ? pal("gold0") : pal("stone1"));
     return img;
 }
 
 Image pushEnterStrip() {
-    // 90 x 12: a red ribbon with gold letters, seamless every 90 pixels
+    // 90 x 12: a red ribbon with gold letters and beads that cast a shadow to the lower right,
+    // seamless every 90 pixels
     Image img(90, 12, pal("red1"));
     hline(img, 0, 89, 0, pal("red3"));
     hline(img, 0, 89, 1, pal("red2"));
     hline(img, 0, 89, 10, pal("red0"));
     hline(img, 0, 89, 11, pal("red0"));
     Mask m = tinyText("PUSH ENTER");
-    stamp(img, m, 4, 4, 1, pal("gold3"));
-    stamp(img, m, 49, 4, 1, pal("gold3"));
-    img.set(46, 6, pal("gold2"));
-    img.set(1, 6, pal("gold2"));
+    for (int x : {4, 49}) {
+        stamp(img, m, x + 1, 5, 1, pal("red0"));
+        stamp(img, m, x, 4, 1, pal("gold3"));
+        img.set(x - 2, 7, pal("red0"));
+        img.set(x - 3, 6, pal("gold2"));
+    }
     return img;
 }
 
